Hourly and minutely rules with filters are misjudged when most of their steps miss what the filters keep. The yearly estimate counts steps that fall outside the kept hours, so FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10 is put at 72 instances a day instead of 6. With BYDAY and a very long interval, the expansion can end before the steps have met every weekday and hour they will, although the check accepts the rule. Days jumped between distant steps are also charged as if they were looked at. The estimate, the end of the expansion and its charge should all follow where the steps really fall.

The trouble is in how three places treat steps that miss. A filtered hourly or minutely rule is an arithmetic series of times, and the filters keep some of them. How often a step lands in a kept hour on a kept weekday depends on the interval and the start together, not on the length of the filter list alone. The estimate, the give-up limit and the charge for passed days each simplify this in a way that goes wrong for sparse rules.

The estimate is the most ordinary case. `check` multiplies the days per year by `perDay`, which is the smaller of two limits: the slots the filters keep in a day, and the steps a day can hold. Either limit alone can be far above the truth. For FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10 from 09:00, the kept slots are 2 times 60, or 120, and the steps of a day are 86400 / 1200, or 72. The result is 72 a day, while only three steps fall in each of the two hours, which makes 6. Over 365 days that is 26280 instead of 2190.

An interval that does not divide the day goes wrong in the same direction. FREQ=HOURLY;INTERVAL=5;BYHOUR=9 from 09:00 gets `perDay` 1, because one hour is kept, so it is put at 365 a year. A step lands at nine only every fifth day, so the right figure is 73. Whatever weighs a rule by `perYear` probably misjudges its cost or how long a COUNT lasts, so the figure should be about right, as its declaration promises.

The material for a better figure is already in `check`. It walks the steps over one full round of the week, `stepsInCycle` of them, but stops at the first one that is kept. If it counts the kept ones instead, dividing by the days of kept weekdays in that round gives the average number of instances per kept day. For the 20-minute rule the round is 504 steps over 7 days with 42 kept, so the average is 6. For the 5-hour rule it is 168 steps over 35 days with 7 kept, so the average is one fifth.

Giving up the early exit costs at most 10080 looks, for a minutely rule. `out.steps` is already charged `stepsInCycle / kVisitsPerStep` whether or not the loop stops early, so the charge stays as it is and now describes the work actually done. I prefer this to a closed formula per hour and minute, which would need congruences for every combination of filters and would be harder to trust than a short loop.

The divisor needs the number of distinct weekdays kept, with all seven when BYDAY names none. The present code has only a flag array and `anyWeekday`, so I move that reading into a helper beside the ones for hours and minutes. It numbers Monday as 0, which lets `at / kDay` index the array directly, and a weekday named twice counts once. I round the yearly figure up, so a rule that does give instances on days that come round every year never drops to 0. The old cap of `1 << 30` is no longer needed, because the average cannot exceed the 1440 minutes of a day.

The second place is `giveUpDays_`. It allows `kCycleDays`, which is 28 times 366 or 10248 days, plus the days until the times of day come round. With BYDAY the weekday has to match as well, and weekday and time together can take seven times as long to come round. `check` already reasons over the week, so it can accept a rule that the expansion then abandons.

Take FREQ=HOURLY;INTERVAL=2501;BYDAY=MO;BYHOUR=9 from a Monday at 09:00. Since 2501 shares no factor with 168, the next Monday at nine comes after 168 steps, which is 17507 days. The present limit is 10248 plus 2501, or 12749 days, so the rule ends after its first instance. With the week as the period when BYDAY is given, the limit is 10248 plus 17507, or 27755 days, and the second instance is reached. Such a rule is rare, but the check and the expansion should not contradict each other.

I keep the day as the period when there is no BYDAY, so the limit for those rules is exactly what it is now: `std::lcm(step_, kDay) / kDay` equals `step_ / std::gcd(step_, kDay)`. Using the week everywhere would only lengthen a fruitless search. I also do not try to fold in BYMONTHDAY or BYYEARDAY. A joint period with the calendar could run to many centuries, and the class deliberately gives such rules up after the cycle.

The third place is the jump in `next`. When a kept day holds no step, the days are taken up again at the day of the next step, and the comment there says the passed day costs itself alone. However, `lastDay_` stays on the passed day, so the following kept day is charged `kVisitsPerDayPassed` for every day in between, including those jumped. With FREQ=HOURLY;INTERVAL=720;BYDAY=MO from a Monday, the Monday on day 7 has no step, the search resumes on day 30, and the next Monday is day 35. Today that charges 200 plus 27 times 10, or 470 looks.

Setting `lastDay_` to the day before the resumed one makes the same move cost 200 plus 5 times 10, or 250, for days 30 to 34, which are the ones really passed over. If the next step falls on the very next day, `lastDay_` keeps its value and nothing changes. `lastKept_` must not move here, since it measures how long the rule has given nothing.

Tests should pin the estimates for the 20-minute and 5-hour rules, and check that FREQ=HOURLY;BYHOUR=9,13,17 still averages three a day. A rule whose steps never meet its hours, such as INTERVAL=24 from 10:00 with BYHOUR=9, must still report that it never gives an instance. The 2501-hour rule should yield two instances 17507 days apart, and the 720-hour rule should show the lower charge through `takeSteps`.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+constexpr qint64 kWeek = 7 * kDay;
 // A rule that gives nothing for the cycle's length (kCycleDays), beyond the days its steps take
-// to meet every time of day they will, gives nothing more.
+// to meet every time of day (with BYDAY, every time of the week) they will, is taken to give
+// nothing more.
 // What is looked at is counted in looks at an hour of a kept day, charged as the repeat check
 // charges its looks (kVisitsPerStep). A day the daily rule passes over takes it some 10 of them,
 // a kept day about a step.
@@ -79,6 +81,24 @@
     return listed(rule.by_minute, 0, 59);
 }
 
+// The weekdays BYDAY keeps, in order, Monday = 0 (none named: every one).
+std::vector<int> weekdaysOf(const icalrecurrencetype& rule)
+{
+    bool named[7] = {};
+    bool any = false;
+    for (short d : rule.by_day) {
+        if (d == ICAL_RECURRENCE_ARRAY_MAX) break;
+        const int weekday = icalrecurrencetype_day_day_of_week(d); // Sunday = 1
+        if (weekday >= ICAL_SUNDAY_WEEKDAY && weekday <= ICAL_SATURDAY_WEEKDAY)
+            named[(weekday + 5) % 7] = any = true;
+    }
+    std::vector<int> out;
+    for (int w = 0; w < 7; ++w) {
+        if (!any || named[w]) out.push_back(w);
+    }
+    return out;
+}
+
 // The parts of a day the rule keeps, in order.
 std::vector<HourlyExpansion::Window> windowsOf(const icalrecurrencetype& rule)
 {
@@ -128,43 +148,36 @@
     // The steps fall on the same weekdays and times of the week again after a week's worth of
     // them at most (10 080 for a minutely rule): one of them must be on a weekday BYDAY keeps,
     // in an hour (a minute) kept. The other day filters are the daily rule's.
-    constexpr qint64 kWeek = 7 * kDay;
     const qint64 step = stepOf(rule);
-    bool weekdays[8] = {};
-    bool anyWeekday = false;
-    for (short d : rule.by_day) {
-        if (d == ICAL_RECURRENCE_ARRAY_MAX) break;
-        const int weekday = icalrecurrencetype_day_day_of_week(d); // Sunday = 1
-        if (weekday >= ICAL_SUNDAY_WEEKDAY && weekday <= ICAL_SATURDAY_WEEKDAY)
-            weekdays[weekday == ICAL_SUNDAY_WEEKDAY ? 7 : weekday - 1] = anyWeekday = true;
-    }
-    bool hours[24] = {}, minutes[60] = {};
+    const std::vector<int> keptWeekdays = weekdaysOf(rule);
+    bool weekdays[7] = {}, hours[24] = {}, minutes[60] = {};
+    for (int w : keptWeekdays)
+        weekdays[w] = true;
     for (int h : hoursOf(rule))
         hours[h] = true;
-    const std::vector<int> keptMinutes = minutesOf(rule);
-    for (int m : keptMinutes)
+    for (int m : minutesOf(rule))
         minutes[m] = true;
     const qint64 stepsInCycle = kWeek / std::gcd(step, kWeek);
     const qint64 first = qint64(day.dayOfWeek() - 1) * kDay + (time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0);
-    bool met = false;
-    for (qint64 k = 0; k < stepsInCycle && !met; ++k) {
+    // All of them are looked at: how many are kept gives the estimate below.
+    qint64 keptSteps = 0;
+    for (qint64 k = 0; k < stepsInCycle; ++k) {
         const qint64 at = (first + k * (step % kWeek)) % kWeek;
         const qint64 ofDay = at % kDay;
-        met = (!anyWeekday || weekdays[at / kDay + 1]) && hours[ofDay / 3600] &&
-              (none(rule.by_minute) || minutes[ofDay / 60 % 60]);
+        if (weekdays[at / kDay] && hours[ofDay / 3600] &&
+            (none(rule.by_minute) || minutes[ofDay / 60 % 60]))
+            ++keptSteps;
     }
     out.steps += stepsInCycle / kVisitsPerStep;
-    if (!met) {
+    if (keptSteps == 0) {
         out.problem = QStringLiteral("it never gives an instance");
         return out;
     }
-    const qint64 keptHours = qint64(hoursOf(rule).size());
-    // At most a step in each hour (each minute) kept, and no more than the steps of a day.
-    const qint64 perDay = std::min(rule.freq == ICAL_HOURLY_RECURRENCE ? keptHours
-                                   : keptMinutes.empty()               ? keptHours * 60
-                                                                       : keptHours * qint64(keptMinutes.size()),
-                                   (kDay + step - 1) / step);
-    out.perYear = int(std::min<qint64>(qint64(out.perYear) * perDay, 1 << 30));
+    // A day the daily rule keeps has as many instances, on average, as the steps kept in the
+    // whole cycle come to for each day in it on a kept weekday. The year's are rounded up.
+    const qint64 weeksInCycle = std::lcm(step, kWeek) / kWeek;
+    const qint64 keptDays = weeksInCycle * qint64(keptWeekdays.size());
+    out.perYear = int((out.perYear * keptSteps + keptDays - 1) / keptDays);
     return out;
 }
 
@@ -180,8 +193,10 @@
     notBefore_ = origin_;
     lastDay_ = lastKept_ = startDay;
     windows_ = windowsOf(rule);
-    // The times of day the steps fall on come round in this many days.
-    giveUpDays_ = kCycleDays + step_ / std::gcd(step_, kDay);
+    // The times of day the steps fall on come round once the steps and the days do; with BYDAY
+    // the weekday has to come round with them, which may take seven times as long.
+    const qint64 period = none(rule.by_day) ? kDay : kWeek;
+    giveUpDays_ = kCycleDays + std::lcm(step_, period) / kDay;
 }
 
 void HourlyExpansion::skipTo(QDate day)
@@ -235,7 +250,10 @@
         // next step's.
         const qint64 first = stepFrom(origin_, step_, std::max(secondsOf(day), notBefore_));
         if (first >= secondsOf(day) + kDay) {
-            days_.skipTo(QDate::fromJulianDay(first / kDay));
+            const QDate resumed = QDate::fromJulianDay(first / kDay);
+            days_.skipTo(resumed);
+            // The days jumped are not looked at, so the next kept day is not charged for them.
+            lastDay_ = resumed.addDays(-1);
             day_ = QDate();
             continue;
         }
